When a BBox label is wider than the box, the text is cut off at the box's right side. The top edge of the frame disappears from the label to the corner, and part of the right edge goes with it. The user can neither read the group name nor see a closed frame.

Such a label should be drawn shortened with an ellipsis, with the top edge visible on both sides of it. Resting the pointer on a shortened label should show the full text, unless the box has its own tool tip. If there is no room for any text, the box should look unlabelled. Label() keeps returning the full text.

The paint handler measures the label with `metrics.horizontalAdvance(label)` and builds `labelRect` from that width plus `2 * kLabelPad`, starting at `kLabelIndent`. At no point does it compare the result with the width of the widget. The same rectangle then serves two purposes: the text is centred in it, and it is subtracted from the clip region before the border is drawn. A label that is too wide therefore damages both the text and the frame.

Take a box 100 pixels wide, a label with an advance of 120 and a text height of 16. Today `labelRect` is `QRect(8, 0, 126, 16)`, which spans x 8 to 133. The text starts at x 11 and is cut at the widget's last column, x 99. `top` is 8, but the clip excludes everything from x 8 onwards for y 0 to 15. Only the first 8 pixels of the top edge remain, and the right edge is missing from y 8 to 15. The frame looks open at its top right corner.

The cause is that the label has no upper limit on its width, so that is what I add. The natural limit mirrors the left side: the same indent stays free on the right, and the pad applies on both sides of the text. The room for text is then `width() - 2 * (kLabelIndent + kLabelPad)`, which gives 78 for a width of 100. With the same label, the rectangle is at most 84 pixels wide and ends at x 91 or earlier. At least x 92 to 99 of the top edge stays visible, and the right edge is not touched by the clip.

For the text itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a group name usually says most. Cutting the clip rectangle alone would repair the frame but leave half a letter at the end and no hint that text is missing. Shrinking the font would make neighbouring boxes look different and would move the top edge, because `top` comes from the text height. Wrapping onto a second line would push the label down into the area where the children are placed.

Labels that fit must look exactly as they do now, since a screenshot comparison could notice a single pixel. I call `elidedText` only when the advance exceeds the room; otherwise the label passes through untouched. For an advance of 60 in the 100 pixel box, the rectangle is `QRect(8, 0, 66, 16)` and `top` is 8 under both the present and the new lines. The drawing order also stays: text first, then the clip, then the border.

There is a band where a label is completely readable today and becomes shortened. In the 100 pixel box, an advance of 80 gives a rectangle that ends at x 93, so the text survives but fewer than 8 pixels of top edge remain. With the new limit of 78, this label is shortened. I accept that, because a frame with matching ends on both sides is the wanted result and a single rule is easier to predict than two thresholds. The dictionary window's box is 261 pixels wide, which leaves room for 239 pixels of text, so ordinary group names probably stay well below the limit. Boxes whose frames come from a table or a variable still have to be checked by eye.

Very narrow boxes need a decision of their own. At a width of 22 or less, the room is zero or negative, and I do not want to pass that to `elidedText`; the text is simply empty there. `elidedText` can also return an empty string when not even the ellipsis fits. In both cases the layout keeps an empty rectangle and a `top` of 0, which is how an unlabelled box is drawn today. A border lowered for a label that is not there would look like a mistake. `elidedText` may also hand back a one-character label unchanged even if it is too wide, so I bound the rectangle with `qMin` against the room.

Shortening hides information, so the full text must be reachable. I override `event` in `BoxPeer` and handle `QEvent::ToolTip`: if the drawn text differs from the label and the pointer is inside the label rectangle, `QToolTip::showText` shows the whole label. Passing the rectangle along makes Qt hide the tip once the pointer leaves the label. Every other event goes on to `QWidget::event`.

The alternative is to call `SetToolTip` from `SetLabel`, but that is worse in two ways. Whether a label is shortened depends on the width and the font as well, so the tip would have to be refreshed after resizes and font changes. It would also overwrite a tip that the program has set for the box. `BView::SetToolTip` probably stores its text in the peer's `toolTip()`, so I check that this is empty before I step in, and an explicit tip keeps priority.

Painting and the tool tip must agree on where the label is. I therefore move the measuring out of `paintEvent` into one const function that returns the text to draw, its rectangle and the top offset. Both handlers call it when they need it, so there is no stored state to go stale. This matches how the peer already works, because it reads its values back from the `BBox` each time. A resize or a new font is picked up at the next paint, and the setters need no extra work.

`Label()` is not affected, because the shortening happens only in the peer and `fLabel` is never written by it. Code that reads the label back or compares it gets the full string. The description at the top of the source should mention the shortening, and the comment on the indent constant should say that it now also applies on the right.

A test should render a narrow box with a long label and check that the top edge has border pixels in its last few columns and that the right edge is continuous from the top edge down. A second case should give the same box a short label and confirm that the text and the gap are where they are today. A third should make the box 20 pixels wide and expect an unbroken top edge at y 0. For the tip, sending a `QHelpEvent` inside the label rectangle should show the full label, while a box with its own tool tip should show that one instead. `Label()` should return the full text throughout.

@@ -2,11 +2,14 @@
  * Draws a group frame through a QWidget peer whose paint handler reads colour, label and border
  * back from the BBox each time. The setters therefore only store the new value, or hand it to
  * BView, and call Invalidate(). The height of the label's font decides how far down the top edge
- * runs.
+ * runs. A label too wide for the box is shortened when it is drawn, and the peer then shows the
+ * whole text as a tool tip over the label. Label() returns the full text in any case.
  */
 #include "platform/interface/BBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/qt/QtKit.h"
@@ -16,9 +19,19 @@
 const QColor kShadow(152, 152, 152);
 const QColor kLight(255, 255, 255);
 const rgb_color kDefaultViewColor = make_color(255, 255, 255);
-// Gap around the label where it interrupts the top edge, and its indent.
+// Gap around the label where it interrupts the top edge, and its indent. At least the indent's
+// length of top edge is kept on the right of the label too.
 constexpr int kLabelPad = 3;
 constexpr int kLabelIndent = 8;
+
+// What is drawn of the label and where. With no text to draw, rect is empty and top is 0.
+struct LabelLayout {
+    QString text;
+    // Includes the pad on both sides; the border is left out here.
+    QRect rect;
+    // How far down the top edge of the border runs.
+    int top = 0;
+};
 
 // Draws the border with the label on its top edge; the children are its own
 // child widgets, so their positions are in the box's coordinates.
@@ -27,30 +40,59 @@
     explicit BoxPeer(BBox* box) : fBox(box) {}
 
 protected:
+    // Shows the full label over a shortened one. A tool tip set for the box itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString full = ToQString(fBox->Label());
+            const LabelLayout label = LayOutLabel();
+            if (label.text != full && label.rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), full, this, label.rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // White counts as unset and is not filled here.
         if (fBox->ViewColor() != kDefaultViewColor)
             painter.fillRect(rect(), ToQColor(fBox->ViewColor()));
-        const QString label = ToQString(fBox->Label());
-        const QFontMetrics metrics(font());
-        // Runs the border through the middle of the label: a text height of 16 gives top = 8.
-        const int top = label.isEmpty() ? 0 : metrics.height() / 2;
-        QRect labelRect;
-        if (!label.isEmpty()) {
-            labelRect = QRect(kLabelIndent, 0, metrics.horizontalAdvance(label) + 2 * kLabelPad,
-                              metrics.height());
+        const LabelLayout label = LayOutLabel();
+        if (!label.text.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(labelRect, Qt::AlignCenter, label);
+            painter.drawText(label.rect, Qt::AlignCenter, label.text);
         }
         // Set only after the label is drawn, since it would clip the text away too. An empty
-        // labelRect removes nothing, so the top edge is then unbroken.
-        painter.setClipRegion(QRegion(rect()).subtracted(labelRect));
-        DrawBorder(&painter, top);
+        // label.rect removes nothing, so the top edge is then unbroken.
+        painter.setClipRegion(QRegion(rect()).subtracted(label.rect));
+        DrawBorder(&painter, label.top);
     }
 
 private:
+    // Depends on the label, the font and the width, so it is worked out anew at each use.
+    LabelLayout LayOutLabel() const
+    {
+        LabelLayout layout;
+        layout.text = ToQString(fBox->Label());
+        const QFontMetrics metrics(font());
+        // A box 100 wide has room for 100 - 2 * (8 + 3) = 78 pixels of text.
+        const int room = width() - 2 * (kLabelIndent + kLabelPad);
+        if (metrics.horizontalAdvance(layout.text) > room)
+            layout.text = room > 0 ? metrics.elidedText(layout.text, Qt::ElideRight, room) : QString();
+        if (layout.text.isEmpty())
+            return layout;
+        // elidedText may return a single character that is wider than the room, hence qMin.
+        const int textWidth = qMin(metrics.horizontalAdvance(layout.text), room);
+        layout.rect = QRect(kLabelIndent, 0, textWidth + 2 * kLabelPad, metrics.height());
+        // Runs the border through the middle of the label: a text height of 16 gives top = 8.
+        layout.top = metrics.height() / 2;
+        return layout;
+    }
+
     void DrawBorder(QPainter* painter, int top) const
     {
         const int w = width(), h = height() - top;
